The example document knows every element's tag, attributes and content, yet it only answers the element, form, anchor and image queries. A script in its scripts list can't give its source or code, and comments, stylesheet links, meta tags and a body's background are just as mute. AREA elements with an href are also absent from the links. Integrators copy this example, so their pages would be judged with these parts missing. The document should answer for scripts, areas, comments, links, metas and the body, and list areas among its links. Existing answers must stay as they are.

ElementObject is what the engine holds for each element, and it overrides four queries: QueryElement, QueryForm, QueryAnchor and QueryImg. Every other query falls through to the default in DocumentObject, which gives null. By the interface's rules that isn't a failure, so the engine simply goes on without the information. The comment above the queries says that what isn't overridden can't be answered by this document, and for most of the missing kinds that isn't true.

The Element struct already holds what is needed. It has the attributes under lower-case names and the markup that stands inside the element. The source of a script, the href of an area or a stylesheet link, the http-equiv and content of a meta tag and the background of a body are all plain attributes. The code of a script and the words of a comment are what stands inside the element. The gap is only that nothing hands these values to the engine through the matching interfaces.

The scripts list shows the problem best. get_scripts gives a list of all elements tagged SCRIPT, so the engine is told that there are scripts, and ScriptCollector does take that list. Suppose the document has one SCRIPT element whose src is "menu.js" and whose markup is empty. Today the list has that one element, but QueryScript on it gives null, so neither its source nor its code can be read through the script interface. With a Script object behind the query, get_src gives "menu.js" and get_text gives an empty text.

The links are a related case with a second cause. get_links accepts an element only when its tag is A and it has an href. The interface describes the list as elements that carry a link, each answering QueryAnchor, QueryArea or both, so areas of image maps belong in it. Take three elements: an A with an href, an AREA with an href and an A without one. Today the list has one entry, the first A. Afterwards it has two, the A and the AREA, and the A without an href is still left out.

Both halves of the area work have to come together. If AREA went into the links list without QueryArea, the engine would get an entry that answers neither link query. If QueryArea came without the list, an area would still be missing from the place where links are collected. So I widen the condition in get_links and add the Area object at the same time.

For the shape of the new code I follow the rule that the file already states: an interface becomes a small object of its own where two interfaces have an operation of the same name. Area and Link both have get_href, as Anchor does. Script shares get_src with Image and get_text with Comment. These four therefore become small structs next to Anchor and Image, each keeping a reference to its Element.

The body and meta interfaces don't collide with anything. get_background, get_httpEquiv and get_content are each declared by one interface only, so ElementObject can derive from IHTMLBodyElement and IHTMLMetaElement directly, just as it already derives from IHTMLFormElement for get_action. Making them separate structs as well would look more uniform, but it would blur the one reason the example gives for having such structs at all.

Anchor, Image and get_action each repeat the same four steps: find the attribute, compare with end, return an empty answer, or return the text. The new interfaces would need the same steps seven more times. I move them into one helper, AttributeText, which takes the Element and a lower-case name. It keeps the existing distinction: a missing attribute gives success with no text, while an attribute that is present but empty gives an empty text. For a form whose action is "next.php", get_action gives status 0 and "next.php" before and after, and for one without an action it still gives an absent text.

Lifetime matters because every text is lent until ClassifySite returns. The helper returns a view into the string stored in the element's attribute map, never into the name that it is given, so the temporary string made for a name such as u"background" may go as soon as the call ends. The markup is likewise lent straight from the Element. No new storage is needed, and nothing is composed on the fly that would have to be kept alive somewhere.

Absolute and written addresses need some care, since the interface differs by kind. The targets of anchors, areas and links and the source of an image are meant to be absolute, while a script's source and a form's action are given as the page writes them. The example already leaves making an address absolute to the integrator, and I keep that remark on the anchor, repeat it for the area and the link, and say at the script that its source stays as written. The helper itself does no resolving; it returns what the map holds.

A script's code and a comment's words must not come from the text member, which is described as what a reader sees, and a reader sees neither. They come from markup, the member for what stands inside the element. I extend that member's comment to say so, because an integrator who fills the struct has to know where to put a script's code. An element that leaves markup empty then gives an empty text rather than an absent one, which matches how a script with only a src really looks.

Each query is guarded by the tag, as the present ones are. A comment has the tag "!", the others have SCRIPT, AREA, BODY, LINK and META. A P element therefore still gives null for all of them. QueryNode stays at its default, since this flat list has no tree of nodes to offer. I name it in the comment above the queries, so that the rule about leaving a query out keeps a true example.

What the engine does with the added answers lies outside this change. A document made from the example may well get a different score once its scripts, areas or comments can be read, and that is the purpose. For a page that has a BODY without a background and none of the other new kinds, the only difference is that QueryBody now gives an object whose get_background has no text. That probably has no effect on the verdict, since an absent text and a null query both mean that there is none. I leave the sample page in main alone, so that what the example prints isn't mixed up with the wider interface; any check that compares its output should still be run.

A test should build a document with one element of each new kind and look at the queries directly. It should pin the script with "menu.js" and an empty code, an inline script whose code comes back unchanged with no source, and a meta tag whose http-equiv and content are both given. It should also check a body without a background, which answers QueryBody but gives an absent text, and the links list with two entries from the three elements above. Finally, it should check that an A still answers QueryAnchor and not QueryArea, so that the new interfaces don't spill over to the wrong tags.

@@ -21,7 +21,7 @@
   std::u16string tag;                                        ///< upper case, "!" for a comment
   std::map<std::u16string, std::u16string> attributes = {};  ///< names in lower case
   std::u16string text = {};                                  ///< as a reader sees it
-  std::u16string markup = {};                                ///< what stands inside it
+  std::u16string markup = {};                                ///< what stands inside it: a script's code, a comment's words
   std::size_t form = 0;                                      ///< position of the form that it lies in, plus 1; 0 none
 };
 
@@ -29,6 +29,13 @@
   std::u16string lower(text);
   for (char16_t& c : lower) c = c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
   return lower;
+}
+
+/// An attribute as a lent text, which is a view into the Element; success and no text where there is none.
+zeph::TextAnswer AttributeText(const Element& element, const std::u16string& name) {
+  const auto attribute = element.attributes.find(name);
+  if (attribute == element.attributes.end()) return {};
+  return {0, attribute->second};
 }
 
 class Document;
@@ -51,38 +58,78 @@
 // An interface is a small object of its own where two of them have an operation of the same name, as get_href.
 struct Anchor final : zeph::IHTMLAnchorElement {
   explicit Anchor(const Element& element) : element(element) {}
-  zeph::TextAnswer get_href() noexcept override {
-    const auto href = element.attributes.find(u"href");  // your side makes it absolute
-    if (href == element.attributes.end()) return {};     // success, and no text
-    return {0, href->second};
-  }
+  // Your side makes it absolute.
+  zeph::TextAnswer get_href() noexcept override { return AttributeText(element, u"href"); }
+  const Element& element;
+};
+
+struct Area final : zeph::IHTMLAreaElement {
+  explicit Area(const Element& element) : element(element) {}
+  // Absolute, as an anchor's.
+  zeph::TextAnswer get_href() noexcept override { return AttributeText(element, u"href"); }
   const Element& element;
 };
 
 struct Image final : zeph::IHTMLImgElement {
   explicit Image(const Element& element) : element(element) {}
-  zeph::TextAnswer get_src() noexcept override {
-    const auto src = element.attributes.find(u"src");
-    if (src == element.attributes.end()) return {};
-    return {0, src->second};
-  }
+  zeph::TextAnswer get_src() noexcept override { return AttributeText(element, u"src"); }
   // Sizes that you don't know are 0.
   zeph::NumberAnswer get_width() noexcept override { return {}; }
   zeph::NumberAnswer get_height() noexcept override { return {}; }
   const Element& element;
 };
 
+struct Script final : zeph::IHTMLScriptElement {
+  explicit Script(const Element& element) : element(element) {}
+  // As it is written in the page, not made absolute.
+  zeph::TextAnswer get_src() noexcept override { return AttributeText(element, u"src"); }
+  zeph::TextAnswer get_text() noexcept override { return {0, element.markup}; }
+  const Element& element;
+};
+
+struct Comment final : zeph::IHTMLCommentElement {
+  explicit Comment(const Element& element) : element(element) {}
+  zeph::TextAnswer get_text() noexcept override { return {0, element.markup}; }
+  const Element& element;
+};
+
+struct Link final : zeph::IHTMLLinkElement {
+  explicit Link(const Element& element) : element(element) {}
+  // Absolute, as an anchor's.
+  zeph::TextAnswer get_href() noexcept override { return AttributeText(element, u"href"); }
+  zeph::TextAnswer get_rel() noexcept override { return AttributeText(element, u"rel"); }
+  const Element& element;
+};
+
 /// An element to the engine. Lent texts are views into the Element, which stays.
-class ElementObject final : public zeph::DocumentObject, public zeph::IHTMLElement, public zeph::IHTMLFormElement {
+class ElementObject final : public zeph::DocumentObject,
+                            public zeph::IHTMLElement,
+                            public zeph::IHTMLFormElement,
+                            public zeph::IHTMLBodyElement,
+                            public zeph::IHTMLMetaElement {
  public:
   ElementObject(Document& document, const Element& element, std::size_t position)
-      : document_(document), element_(element), position_(position), anchor_(element), image_(element) {}
-
-  // What isn't overridden here, this document can't answer: the engine goes on without it.
+      : document_(document),
+        element_(element),
+        position_(position),
+        anchor_(element),
+        area_(element),
+        image_(element),
+        script_(element),
+        comment_(element),
+        link_(element) {}
+
+  // What isn't overridden here, as QueryNode, this document can't answer: the engine goes on without it.
   zeph::IHTMLElement* QueryElement() noexcept override { return this; }
   zeph::IHTMLFormElement* QueryForm() noexcept override { return element_.tag == u"FORM" ? this : nullptr; }
   zeph::IHTMLAnchorElement* QueryAnchor() noexcept override { return element_.tag == u"A" ? &anchor_ : nullptr; }
+  zeph::IHTMLAreaElement* QueryArea() noexcept override { return element_.tag == u"AREA" ? &area_ : nullptr; }
   zeph::IHTMLImgElement* QueryImg() noexcept override { return element_.tag == u"IMG" ? &image_ : nullptr; }
+  zeph::IHTMLScriptElement* QueryScript() noexcept override { return element_.tag == u"SCRIPT" ? &script_ : nullptr; }
+  zeph::IHTMLBodyElement* QueryBody() noexcept override { return element_.tag == u"BODY" ? this : nullptr; }
+  zeph::IHTMLCommentElement* QueryComment() noexcept override { return element_.tag == u"!" ? &comment_ : nullptr; }
+  zeph::IHTMLLinkElement* QueryLink() noexcept override { return element_.tag == u"LINK" ? &link_ : nullptr; }
+  zeph::IHTMLMetaElement* QueryMeta() noexcept override { return element_.tag == u"META" ? this : nullptr; }
 
   zeph::AttributeAnswer getAttribute(std::u16string_view name) noexcept override {
     const auto attribute = element_.attributes.find(Lower(name));
@@ -94,11 +141,11 @@
   zeph::TextAnswer get_innerText() noexcept override { return {0, element_.text}; }
   zeph::TextAnswer get_outerHTML() noexcept override { return {}; }
 
-  zeph::TextAnswer get_action() noexcept override {
-    const auto action = element_.attributes.find(u"action");
-    if (action == element_.attributes.end()) return {};
-    return {0, action->second};
-  }
+  zeph::TextAnswer get_background() noexcept override { return AttributeText(element_, u"background"); }
+  zeph::TextAnswer get_httpEquiv() noexcept override { return AttributeText(element_, u"http-equiv"); }
+  zeph::TextAnswer get_content() noexcept override { return AttributeText(element_, u"content"); }
+
+  zeph::TextAnswer get_action() noexcept override { return AttributeText(element_, u"action"); }
   zeph::CollectionAnswer tags(std::u16string_view tagName) noexcept override;
 
  private:
@@ -106,7 +153,11 @@
   const Element& element_;
   std::size_t position_;
   Anchor anchor_;
+  Area area_;
   Image image_;
+  Script script_;
+  Comment comment_;
+  Link link_;
 };
 
 class Document final : public zeph::IHTMLDocument2 {
@@ -123,7 +174,9 @@
   zeph::CollectionAnswer get_forms() noexcept override { return ListOfTag(u"FORM"); }
   zeph::CollectionAnswer get_scripts() noexcept override { return ListOfTag(u"SCRIPT"); }
   zeph::CollectionAnswer get_links() noexcept override {
-    return List([](const Element& element) { return element.tag == u"A" && element.attributes.contains(u"href"); });
+    return List([](const Element& element) {
+      return (element.tag == u"A" || element.tag == u"AREA") && element.attributes.contains(u"href");
+    });
   }
   zeph::ObjectAnswer get_body() noexcept override {
     for (std::size_t i = 0; i < elements_.size(); ++i) {
